A load spends much of its time matching log lines against the rules, and the parse takes shortcuts there: it matches lines in stretches that are kept afterwards, and it can state up front that a message is ASCII. The log tree tests compare matches made one line at a time, without that statement, so a speed-up on the parse's route could change what a line matches without these tests noticing. We want them to check that the parse's route finds the same rules for each line, and fills the five tabs the same way, as line-by-line matching does.

The hot path here is the matching of lines into a TabFillShare during a parse. This is a test file, so there is nothing in it worth making faster. What it can do for that path is pin its results, so that the shortcuts there stay safe to keep and to extend. I therefore treat this as test work in support of a performance path, and it changes no program code.

At present the tab test fills a share called parsed with matcher.Match(i) for lines 1 to 8. It then checks that MatchAt has 9 elements, that fillAll(parsed) equals expected, and that PerLineMatches agrees with the fresh share. That is a good check of Match, but a parse does not go through Match. LineMatcher is a LineWork: a parse asks it for stretches with NewStretch, hands each stretch its lines with Line, and gives the results back with Keep in line order.

There is a second shortcut next to it. Match takes a knownAscii argument that defaults to false, in which case the message is looked at first. The loop in the tab test leaves the argument out, and the two agreement tests, which compare found with exact for each message, probably do the same. So the case where the caller already knows the answer is not compared with anything in these places.

I add a helper, MatchInStretches, that drives a LineMatcher the way a parse does but on one thread. It makes a stretch for every group of lines, begins it at its first line, and passes it the message, the function text and whether the message is ASCII. All stretches are matched before the first one is kept. That order matters, because on several threads many stretches are open at the same time, and a stretch that relied on an earlier one having been kept would only show its fault then.

Real threads would be closer to production, but they would make a failure harder to read, and the contract of LineWork says the kept result is the same on any number of threads. A whole parse of a written log would also reach this code, yet it would bring in reading and cutting, and it would lose the hand-picked messages these tests already have. Driving the stretch interface directly keeps those messages and isolates the matching.

In the tab test, the first eight lines are now also matched in stretches of 1, 3 and 8 lines. With a size of 1, eight stretches are kept one after the other. With a size of 3, the stretches begin at lines 1, 4 and 7 and hold three, three and two lines, so the last one is short. With a size of 8, a single stretch holds them all. Each share then goes through fillAll and must give expected, where today only the share made by Match does. Any line after the eighth is still left to the fill, just as for parsed.

The two agreement tests call a second helper, ExpectTheParsesWaysAgree. It takes the share that the test has just compared with Resolve and uses it as the reference. It matches the same lines again with Match, this time passing the result of IsAscii, and then in stretches of 1, of 7 and of all lines. If a test had 16 messages, the size of 7 would give stretches beginning at lines 1, 8 and 15, the last with two lines. The reference has already been held against Resolve, so agreeing with it ties these routes to the exact matching as well, without calling Resolve again for each route.

I compare through PerLineMatches and not through MatchAt or Rules directly. An entry of MatchAt is a position in Rules times 4 plus the class phrase, and two correct shares may place their lists at different positions. PerLineMatches turns each entry into the class phrase followed by the rules, or -1 for a line not matched. It also keeps the order of the rules, which is right, since that order decides the order of the nodes.

A few edges need care. The comparison starts at line 1, because element 0 stands for no line, and it first asserts that the other share reaches the last line, so a route that keeps too little fails cleanly and is never read past its end. The ASCII flag comes from IsAscii on each message and is never simply set to true, because claiming it for a message with other letters would break the interface. The stretches are declared after the matcher, so they are destroyed before it.

On failure, the output names the route and the message, which should be enough to tell a fault in the ASCII shortcut from one at a stretch boundary. The existing checks stay as they are, including the one that a reasonable number of lines match at all, so the new comparison cannot pass on empty shares alone. The extra work is a few more passes over short message lists. Besides the helpers, the file only needs the standard headers for unique_ptr, string and vector.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // The tree as "depth text [tag]" lines, depth first.
@@ -31,6 +34,47 @@
 }
 
 void Fill(int tab = 0, ProcessTabOptions options = {}) { ProcessTab(tab, options); }
+
+// Matches the lines 1 to `last` as a parse does: in stretches of `size`
+// lines, all of them matched before the first is kept, kept in line order.
+void MatchInStretches(TabFillShare& share, qint32 last, qint32 size) {
+    LineMatcher matcher(share);
+    std::vector<std::unique_ptr<LineWork::Stretch>> stretches;
+    for (qint32 first = 1; first <= last; first += size) {
+        stretches.push_back(matcher.NewStretch());
+        stretches.back()->Begin(first);
+        for (qint32 i = first; i < first + size && i <= last; ++i) {
+            const LineText message = LogLines[size_t(i)].Text();
+            stretches.back()->Line(message, LogLines[size_t(i)].FunctionText(), message.IsAscii());
+        }
+    }
+    for (const auto& stretch : stretches) matcher.Keep(*stretch);
+}
+
+// The parse's shortcuts (a message known to be ASCII, lines matched in
+// stretches) find for the lines 1 to `last` what the share holds, which was
+// matched line by line.
+void ExpectTheParsesWaysAgree(const TabFillShare& share, qint32 last) {
+    const auto expected = logtest::PerLineMatches(share);
+    const auto expectSame = [&](const TabFillShare& other, const std::string& way) {
+        const auto lines = logtest::PerLineMatches(other);
+        ASSERT_GT(lines.size(), size_t(last)) << way;
+        for (qint32 i = 1; i <= last; ++i)
+            EXPECT_EQ(lines[size_t(i)], expected[size_t(i)])
+                << way << ": " << LogLines[size_t(i)].Text().toString().toStdString();
+    };
+    TabFillShare told;
+    {
+        LineMatcher matcher(told);
+        for (qint32 i = 1; i <= last; ++i) matcher.Match(i, LogLines[size_t(i)].Text().IsAscii());
+    }
+    expectSame(told, "told whether it is ASCII");
+    for (const qint32 size : {1, 7, last}) {
+        TabFillShare stretched;
+        MatchInStretches(stretched, last, size);
+        expectSame(stretched, "in stretches of " + std::to_string(size));
+    }
+}
 }  // namespace
 
 TEST(ProcessTab, ParentsAndFillersAreMadeWhereTheRulesNeedThem) {
@@ -182,6 +226,13 @@
     EXPECT_EQ(fillAll(parsed), expected);
     // Each line's rules and class phrase, wherever the share keeps them.
     EXPECT_EQ(logtest::PerLineMatches(parsed), logtest::PerLineMatches(fresh));
+
+    // The same eight lines matched in stretches, as a parse hands them over.
+    for (const qint32 size : {1, 3, 8}) {
+        TabFillShare stretched;
+        MatchInStretches(stretched, 8, size);
+        EXPECT_EQ(fillAll(stretched), expected) << "in stretches of " << size;
+    }
 }
 
 TEST(ProcessTab, LevelsBeyondTwentyAndNegativeLevelsArePlaced) {
@@ -306,6 +357,7 @@
             if (Resolve(i, r)) exact.push_back(r);
         EXPECT_EQ(found, exact) << messages[i - 1].toStdString();
     }
+    ExpectTheParsesWaysAgree(share, qint32(messages.size()));
     // Not a table that matches nothing.
     EXPECT_GT(std::count_if(share.MatchAt.begin() + 1, share.MatchAt.end(), [](qint32 at) { return at >> 2 != 0; }),
               10);
@@ -350,6 +402,7 @@
         EXPECT_EQ(found, exact) << messages[i - 1].toStdString();
         matches += int(exact.size());
     }
+    ExpectTheParsesWaysAgree(share, qint32(messages.size()));
     // Not a table that matches nothing but the rule without a prefix.
     EXPECT_GT(matches, 2 * int(messages.size()));
 }
